The login tests that expect a path to receive no request count the requests too early: one posted by mistake could still be on its way, and the test would pass. These checks should fail when such a request arrives shortly afterwards, because they guard what a refused or failed login may post.

Three tests end with an expectation that a path has received no request: the role path after a refused login, the login path after unusable keys, and the key path after an attempt with an empty field. Each reads `env.requests(...)` immediately after the preceding checks or key events, with no event processing in between. The window's requests are probably sent from the Qt event loop, so a request posted just before that read would not have reached the server yet. The expectation then proves very little.

Take the empty-field test and suppose that Return in the account field wrongly posts a key request. Today the count is read directly after `keyClick` returns, so it is most likely 0 and the check passes. If events run for 200 ms first, the request has time to arrive, the count becomes 1 and the check fails. The following `isEnabled()` check would catch a login that disables the button, but not a request that leaves it enabled. For the correct program the count is 0 both before and after the wait.

I want the wait and the count together in one fixture function, because a bare count is exactly the mistake that is easy to repeat. `waitUntil` with a count of 0 as its condition does not help, since that condition already holds at the start and the call returns at once. `processEventsFor` is the right tool: it runs the event loop for a fixed time and does not grow with the machine's load, which suits waiting for something that must not happen. 200 ms is a compromise, ample for a loopback server but not a proof on a badly stalled machine, where the check could still miss a late request but could not fail wrongly.

The order of the checks matters in two places. In the refusal test `done.count()` is read after the role count, so it also benefits from the wait and would notice a late signal. In the empty-field test the error text must still be checked without waiting, because the refusal is local, so the wait belongs only at the request count. The expected values stay at 0, and the cost is about 200 ms in each of the three tests.

@@ -88,6 +88,15 @@
             5000);
     }
 
+    // For checks that a path was not asked. A request posted just now leaves only once events run,
+    // so a count read at once would be 0 with or without it. The wait gives such a request the
+    // time to reach the server and be recorded.
+    int requestsAfterSettling(const char *path) const
+    {
+        testsupport::processEventsFor(200);
+        return env.requests(path).size();
+    }
+
     TestKeyPair keys;
     LoginTestEnv env;
     // Turns null when the window deletes itself, which is how a test sees that it has closed.
@@ -188,7 +197,8 @@
     EXPECT_EQ(error()->textFormat(), Qt::PlainText); // the service's text is never markup
     EXPECT_TRUE(loginButton()->isEnabled());
     // A refused login ends the chain: the role is not asked for and no result is emitted.
-    EXPECT_EQ(env.requests(kRolePath).size(), 0);
+    // The signal is checked second, so that the wait for a late request covers it too.
+    EXPECT_EQ(requestsAfterSettling(kRolePath), 0);
     EXPECT_EQ(done.count(), 0);
 }
 
@@ -221,7 +231,7 @@
     }
     // Checked after both rounds: when encryption fails, nothing may be posted in place of the
     // encrypted fields.
-    EXPECT_EQ(env.requests(kTeacherLoginPath).size(), 0);
+    EXPECT_EQ(requestsAfterSettling(kTeacherLoginPath), 0);
 }
 
 TEST_F(KwoTeacherLoginTest, EmptyFieldsAreRefusedLocally)
@@ -234,7 +244,8 @@
     EXPECT_EQ(error()->text(), QStringLiteral("账号或密码不正确"));
     QTest::keyClicks(account(), "a");
     QTest::keyClick(account(), Qt::Key_Return); // password empty: only the focus moves
-    EXPECT_EQ(env.requests(kKeyPath).size(), 0);
+    // The refusal shows at once, but a request posted by mistake would need time to arrive.
+    EXPECT_EQ(requestsAfterSettling(kKeyPath), 0);
     EXPECT_TRUE(loginButton()->isEnabled());
 }
 
